The reentrancy test claims that a host's handler may call a record method inside any event, but the only one it ever calls is `guestchange`, and only once per event. A real handler is more likely to check a guest in or out, set do-not-disturb or send a message to a phone, and to send more than one record at a time. Please have the test cover `CheckinClient`, `CheckoutClient`, `SetDND` and `SendMessageToPhone`, each followed by `guestchange` in the same handler. Where the peer stays to read, both records must arrive, in that order. The existing rows and checks must stay.

The comment above `TestReentrancy` says that a host's handler may call `init`, `StopCom`, `DropLink` or a record method inside any event. The data behind it is narrower than that. The list of calls has four entries, and the only one that sends anything is `guestchange`, which takes no arguments and produces the fixed text held in `GuestChange`. Every row with `Action::SendRecord` therefore exercises one method with one constant record.

That leaves two gaps. First, the methods that build a record from their arguments are never called while the control is in the middle of raising an event. Second, the handler sends exactly one record per call, so nothing is said about two records queued back to back from inside an event. A control that kept only the last of them, or that let the second overtake the first, would pass the test as it stands.

I want the four methods named in the task in the same table as the other calls, because the table is already crossed with every event. A separate test function would have to repeat the connection, the handler and the two identical frames, and it would soon drift away from the original. Another enumerator in `Action` per method is possible too, but both switches would then grow by four cases that all do nearly the same thing. So `Action::SendRecord` keeps its meaning, and a row carries an additional callable, `RecordMethod`, that is empty wherever there is nothing more to call.

The awkward part is what to expect on the wire. For `guestchange` the test knows the complete text. For the other four I do not want to write down texts that I would only be guessing, and the format of a record is not what this test is about anyway. What matters here is that a method does the same inside an event as outside one. So I let the control supply the reference: before the handler is connected, the test calls the method once on the open link and remembers what reached the peer.

To find that reference reliably I send `guestchange` straight after it. The record that stands directly before `GuestChange` in `peer.records()` is then the one the method produced. Simply taking the first frame after `clearReceived` would be weaker, because the test only waits for at least one answer to the link start, and a later frame of the handshake could be mistaken for the reference. The handler uses the same pair, the method and then `guestchange`, so the same helper, `headsBeforeGuestChange`, reads both situations.

The comparison uses only the record type and the first field. A check-in or a message could carry the time of day further along, which I would have to check in the control, and then two honest records a second apart would differ. The type and the first field are enough to tell that the right method's record arrived, and the complete comparison against `GuestChange` stays in place for the record after it.

Take the row in which `RoomstatusChange` calls `guestchange`. Today the handler sends `GC|RN102|GNDr. Quendal|RO101|GSN|G#12345|` and the test counts that text until it equals `expectedCalls`. With the change this row behaves the same: its `method` is empty, so there is no reference step, the handler makes the one call, and the additional comparison is skipped.

Now take `RoomstatusChange` with `SetDND`, which has no row today. The reference step sends the do-not-disturb record for room 101 followed by the guest change, and `head` becomes the first two parts of the former, probably `RE|RN101`. If the handler runs twice, the peer should hold that record, `GuestChange`, that record, `GuestChange`. The helper then returns two entries, each equal to `head`, which is what `QStringList(expectedCalls, head)` holds. If the control lost the first of the records, the helper would find fewer entries or a different one, and the comparison would fail.

The end of the link deserves thought, because there the control closes the connection after the handler returns. The existing check already demands that the guest change arrives in that case, under the condition `!hangUp`, and the new comparison sits under the same condition. Since the helper looks at the record before each `GuestChange`, and the test has already waited for those, no further wait is needed: over one TCP connection whatever was sent earlier has arrived earlier.

When the peer hangs up, for `CommunicationStopped`, there is nobody left to read. The new rows still run there, and they are worth having because the handler then calls a method with arguments on a link that has gone. They make no claim about arrival, exactly as the `guestchange` row makes none, and the task says so by limiting the demand to a peer that stays to read.

The reference step must not leak into the real check. It runs before the handler is given its action, so it cannot add to `handler.calls`, and it ends with another `clearReceived`, so its own `GuestChange` is not counted later. It also fails early: if a method sent nothing at all even outside an event, the list of heads would normally be empty and `QVERIFY(!heads.isEmpty())` would stop the row before it reached the reentrant part.

A few things follow from this. `RecordMethod` needs `Q_DECLARE_METATYPE` next to the one for `Action`, so that it can be a column in the test data. The comment above the class has to say that records leave in the order the handler sent them, since the test now checks that. The number of rows doubles from four calls per event to eight, which makes the test take longer, but each row stays short. The names of the existing rows do not change, so anyone who runs a single one by name can go on doing so.

@@ -14,6 +14,21 @@
 const QString GuestChange = QStringLiteral("GC|RN102|GNDr. Quendal|RO101|GSN|G#12345|");
 
 enum class Action { Restart, Stop, SendRecord, Drop };
+
+// A record method with its arguments, as a handler calls it.
+using RecordMethod = std::function<void(VANTREL2 &)>;
+
+// Of each record that came right before a guest change, the record type and the
+// first field: the fields after them may tell the time of day.
+QStringList headsBeforeGuestChange(const QStringList &records)
+{
+    QStringList heads;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records.at(i) == GuestChange)
+            heads << records.at(i - 1).section(QLatin1Char('|'), 0, 1);
+    }
+    return heads;
+}
 
 // Runs an action each time the event it is connected to is raised.
 class HostHandler : public QObject
@@ -45,12 +60,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(RecordMethod)
 
 // A host's handler may call init, StopCom, DropLink or a record method inside any
 // event. The record that raised the event is followed by a second one of the
 // same kind in the same block, so that the control goes on after the handler
-// returns: nothing may touch a closed link or a freed socket, a record sent
-// from the handler leaves, and what belonged to a closed link is not raised.
+// returns: nothing may touch a closed link or a freed socket, records sent from
+// the handler leave in the order it sent them, and what belonged to a closed
+// link is not raised.
 class TestReentrancy : public QObject
 {
     Q_OBJECT
@@ -61,6 +78,7 @@
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QString>("record"); // empty: the peer hangs up instead
         QTest::addColumn<Action>("action");
+        QTest::addColumn<RecordMethod>("method"); // called before guestchange; empty: nothing is
 
         const QList<std::pair<const char *, const char *>> events{
             {"CommunicationStarted", "LS|"},
@@ -75,13 +93,34 @@
             {"MinibarCharge", "PS|PTM|RN204|P#0319|DA150614|TI211500|MA0012|M#2|"},
             {"CommunicationStopped", ""},
         };
-        const QList<std::pair<const char *, Action>> actions{{"init", Action::Restart},
-                                                             {"StopCom", Action::Stop},
-                                                             {"guestchange", Action::SendRecord},
-                                                             {"DropLink", Action::Drop}};
+        struct Call
+        {
+            const char *name;
+            Action action;
+            RecordMethod method;
+        };
+        const QList<Call> calls{
+            {"init", Action::Restart, {}},
+            {"StopCom", Action::Stop, {}},
+            {"guestchange", Action::SendRecord, {}},
+            {"CheckinClient and guestchange", Action::SendRecord,
+             [](VANTREL2 &control) {
+                 control.CheckinClient(QStringLiteral("101"), QStringLiteral("Guest"), QStringLiteral("GE"), false);
+             }},
+            {"CheckoutClient and guestchange", Action::SendRecord,
+             [](VANTREL2 &control) { control.CheckoutClient(QStringLiteral("101"), false); }},
+            {"SetDND and guestchange", Action::SendRecord,
+             [](VANTREL2 &control) { control.SetDND(QStringLiteral("101"), true); }},
+            {"SendMessageToPhone and guestchange", Action::SendRecord,
+             [](VANTREL2 &control) {
+                 control.SendMessageToPhone(QStringLiteral("101"), 1, QStringLiteral("Parcel at the desk"));
+             }},
+            {"DropLink", Action::Drop, {}},
+        };
         for (const auto &[event, record] : events) {
-            for (const auto &[call, action] : actions)
-                QTest::addRow("%s calls %s", event, call) << QByteArray(event) << QString::fromLatin1(record) << action;
+            for (const Call &call : calls)
+                QTest::addRow("%s calls %s", event, call.name)
+                    << QByteArray(event) << QString::fromLatin1(record) << call.action << call.method;
         }
     }
 
@@ -90,6 +129,7 @@
         QFETCH(QByteArray, event);
         QFETCH(QString, record);
         QFETCH(Action, action);
+        QFETCH(RecordMethod, method);
 
         VANTREL2 control;
         const quint16 port = freePort();
@@ -100,6 +140,18 @@
         QVERIFY(peer.waitForFrames(1));
         peer.clearReceived();
 
+        // What the method sends outside any event, it has to send inside one.
+        QString head;
+        if (method) {
+            method(control);
+            control.guestchange();
+            QVERIFY(QTest::qWaitFor([&] { return peer.records().contains(GuestChange); }));
+            const QStringList heads = headsBeforeGuestChange(peer.records());
+            QVERIFY(!heads.isEmpty());
+            head = heads.first();
+            peer.clearReceived();
+        }
+
         HostHandler handler;
         handler.action = [&] {
             switch (action) {
@@ -110,6 +162,8 @@
                 control.StopCom();
                 break;
             case Action::SendRecord:
+                if (method)
+                    method(control);
                 control.guestchange();
                 break;
             case Action::Drop:
@@ -141,6 +195,8 @@
             if (!hangUp) {
                 QVERIFY(QTest::qWaitFor([&] { return peer.records().count(GuestChange) == expectedCalls; }));
                 QCOMPARE(peer.isConnected(), linkGoesOn);
+                if (method)
+                    QCOMPARE(headsBeforeGuestChange(peer.records()), QStringList(expectedCalls, head));
             }
             break;
         case Action::Drop:
